The tests of the daily challenge tip look at one situation: score is the mode already won on the day shown, and collect and clear are the modes started from it. A tip that failed to start score, or let a won collect or clear be played again, would pass. Cover the three modes evenly, both started and already won, and check the tip for every mix of won modes in a day, with the month bar keeping up. Also make sure that wins from another month or year do not show on the day.

The tests for the challenge tip treat the three modes unequally. In the test that reads the tip for 15 March, score is the mode won that day, while collect and clear are won on the 20th and the 2nd. In the test that taps the mode buttons, score is again the won mode, and the table of cases holds BtnPlayCollect and BtnPlayClear. So score is never started there, and collect and clear are never refused there.

That matters because each mode has its own button, and a wiring mistake usually hits one of them. If BtnPlayScore did nothing at all, the present button test would still pass, since it taps that button expecting nothing to happen. If a won clear challenge could be started again, nothing in that test would notice, because clear is never won on the day it shows.

I want both directions for each mode. The button test becomes six rounds, two per mode: one with the whole day open, one with the other two modes already won. In the open round, the recorded start must carry the mode of the tapped button although all three could start. In the other round, the two won buttons are tapped first and must leave the tip standing with no challenge recorded, and then the remaining mode must start.

Each round needs a day of its own. The wins go into the player's records and later rounds would find them there. Replacing PlayerManager and calling Init between rounds looks like an alternative, but Init loads the saved records and each change is written through at once, so the wins would probably come back. Using 9 to 14 March avoids the question. It also keeps the useful property of the present test, that the day is not the pinned 15th, so a tip passing on today would fail the day comparison.

The six rounds fit a single loop: the round number divided by two picks the mode, and its parity says whether the others are won. I prefer that to two nested loops because the rest of the body, with its checks on the interstitial, the recorded start and the views, can stay exactly as it is. It already refers to c.button, c.mode and day, and those names keep their meaning.

Starting modes is only half of it, as the tip also has to describe the day correctly. Three modes give eight mixes of won and open, and the present table row by row checks one of them. A new test goes through all eight, giving each mix a day from the 2nd to the 9th of March. For each one it checks the count for the day, the label, whether the button is interactable, what IsModeWon answers, the level number and the width of the month bar.

The month bar makes that loop more telling, because the expected number of wins accumulates from day to day. I record one clear win on the 1st before the loop. Then the day without any win still expects one win in the bar, which separates the count of the day from the count of the month. It also means the test does not depend on how an entirely empty bar is drawn, which nothing here pins down.

Take 4 March as an example, where the loop wins collect alone. By then the month holds the clear win of the 1st, the score win of the 3rd and this collect win, so three in total. On a track 310 wide the fill should be 310 * 3 / 93 = 10. The day count must be 1, collect must read "Done" and refuse taps, and score and clear must read "Play". The present tests have no case where collect is the won mode of the day shown, so they say nothing about this one.

For the button test, take round 1, which is score with the others won, on 10 March. Collect and clear are tapped first and dailyGame.challenges must stay empty. Then BtnPlayScore must produce exactly one start, with the score mode, 10 March and that day's level. Under the present case table there is no such round: its two cases expect collect and clear, both on 9 March.

The other gap is about dates. The records are kept by full date, yet the wins in these tests all fall in March 2026. A tip that looked up a win by day number, or by month and day, could therefore go unnoticed. I win all three modes on 15 February 2026 and on 15 March 2025, plus clear on 2 March 2026, and open 15 March 2026. It must show three open modes and a bar of one win. Opening 15 March 2025 afterwards must show all three as won and a bar of three, which proves that the foreign wins really were recorded.

To avoid copying the same checks into each test, I move them into the fixture. One helper records a win, one opens the tip and waits for it, one compares the three modes with a list of won ones, and one checks the bar. The existing March test then uses the same helpers. Its row checks keep the same labels and interactable values, and gain the IsModeWon comparison. Its bar checks, including the guard that maxBarWidth is above 1 and the comparison with the parent's width, move over whole with the same tolerance of 0.01.

The win helper asks LevelManager for the level number instead of taking a literal. The present numbers 74, 61, 79 and 68 are the days of the year of the dates beside them, which is awkward to work out for every new date and easy to get wrong. GetLevelIndex also takes the player's offset into account, so the recorded level is the one the tip itself would hand over for that day.

The bar helper divides by 93, so it is right for months of 31 days only, and both March 2026 and March 2025 qualify. I say so in its comment and do not check the bar for February. The labels are the English ones, so the mode helper has to run before the March test switches the language to German. The German checks that follow stay as they are.

A fatal assertion inside a helper leaves only that helper, so the opening helper returns null when the tip is not standing, and each test asserts on the result before using it. I also let the test of the Go button check that today's tip offers all three modes, since nothing has been won in that test. All of this stays within the test code, so the tip's behaviour does not change. The tests should pass with the tip as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The daily tips around home: today's task (its badge, seen once a day, Go making way for
-// today's challenges), the tip with a day's three challenges (month bar, medals, each mode
-// played or open, a mode button starting that day's challenge) and the calendar's key.
+// today's challenges), the tip with a day's three challenges (month bar, medals, every mix of
+// won and open modes, wins of other months and years left out, each mode button starting that
+// day's challenge unless it is won) and the calendar's key.
 #include "tests/screens/ScreensFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 using namespace screenstest;
 
 namespace {
+
+// A challenge mode and the name of its button on the challenge tip.
+struct ModeKey {
+    int mode;
+    const char* button;
+};
+const ModeKey kModes[] = {
+    {DataConfig::Id_ScoreMode, "BtnPlayScore"},
+    {DataConfig::Id_CollectMode, "BtnPlayCollect"},
+    {DataConfig::Id_ClearMode, "BtnPlayClear"},
+};
 
 // The game screen, also keeping which day and level a challenge was started for.
 class DailyGame : public FakeGame {
@@ -88,6 +100,42 @@
         return t ? t->text : "<none>";
     }
     GameObject* Badge() { return TransformHelper::FindChild(home->gameObject(), "Badge"); }
+    // Records a won challenge under the level that belongs to its day.
+    static void Win(int year, int month, int day, int mode) {
+        const int level = LevelManager::Instance().GetLevelIndex(DateTime(year, month, day));
+        PlayerManager::Instance().CompleteDailyLevel(year, month, day, mode, level);
+    }
+    // Opens the challenge tip for a day and lets the opening finish; null when no tip stands then.
+    UITipChallengeMode* OpenChallenges(const DateTime& day) {
+        daily.ShowUITipChallengeMode(day);
+        Frames(30);
+        UITipChallengeMode* tip = daily.modes.Get();
+        return Alive(tip) ? tip : nullptr;
+    }
+    // The modes in won are done and take no tap, the others are open. The labels are the English
+    // ones.
+    static void ExpectModes(UITipChallengeMode* tip, const std::vector<int>& won) {
+        EXPECT_EQ(tip->completedDailyCount, static_cast<int>(won.size()));
+        for (const ModeKey& m : kModes) {
+            SCOPED_TRACE(m.button);
+            const bool isWon = std::count(won.begin(), won.end(), m.mode) > 0;
+            EXPECT_EQ(tip->IsModeWon(m.mode), isWon);
+            engine::Button* b = tip->PlayButton(m.mode);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(PlayLabel(b), isWon ? "Done" : "Play");
+            EXPECT_EQ(b->interactable, !isWon);
+        }
+    }
+    // The month bar filled for that many wins, in a month of 31 days with three modes each.
+    static void ExpectBar(UITipChallengeMode* tip, int wins) {
+        GameObject* fill = tip->dailyProgressBar.Get();
+        ASSERT_TRUE(fill);
+        // With a bar wider than 1, a single win is worth more than 1/93, about 0.0108. That is
+        // above the 0.01 tolerance below, so one win too many or too few cannot pass.
+        ASSERT_GT(tip->maxBarWidth, 1.f);
+        EXPECT_FLOAT_EQ(tip->maxBarWidth, fill->parent()->transform().size().x);
+        EXPECT_NEAR(fill->transform().sizeDelta.x, tip->maxBarWidth * static_cast<float>(wins) / 93.f, 0.01f);
+    }
 
     DailyControl daily;
     DailyGame dailyGame;
@@ -158,6 +206,8 @@
     ASSERT_TRUE(Alive(daily.modes.Get()));
     EXPECT_EQ(Top(), daily.modes.Get());
 
+    // Nothing has been won today, so all three modes are on offer.
+    ExpectModes(daily.modes.Get(), {});
     Tap(daily.modes->gameObject(), "BtnClose");
     Frames(30);
     EXPECT_FALSE(Alive(daily.modes.Get()));
@@ -166,15 +216,12 @@
 }
 
 TEST_F(DailyTipsTest, TheChallengeTipShowsTheMonthAndEachModeOfTheDay) {
-    PlayerManager& pm = PlayerManager::Instance();
     // Score won on the 15th, clear on the 2nd, collect on the 20th (after the day shown).
-    pm.CompleteDailyLevel(2026, 3, 15, DataConfig::Id_ScoreMode, 74);
-    pm.CompleteDailyLevel(2026, 3, 2, DataConfig::Id_ClearMode, 61);
-    pm.CompleteDailyLevel(2026, 3, 20, DataConfig::Id_CollectMode, 79);
-    daily.ShowUITipChallengeMode(DateTime(2026, 3, 15));
-    Frames(30);
-    UITipChallengeMode* tip = daily.modes.Get();
-    ASSERT_TRUE(Alive(tip));
+    Win(2026, 3, 15, DataConfig::Id_ScoreMode);
+    Win(2026, 3, 2, DataConfig::Id_ClearMode);
+    Win(2026, 3, 20, DataConfig::Id_CollectMode);
+    UITipChallengeMode* tip = OpenChallenges(DateTime(2026, 3, 15));
+    ASSERT_TRUE(tip);
     GameObject* root = tip->gameObject();
     EXPECT_EQ(TextOf(root, "Title"), "15 March");
     EXPECT_EQ(tip->dailyLevelIndex, LevelManager::Instance().GetLevelIndex(DateTime(2026, 3, 15)));
@@ -183,35 +230,17 @@
     EXPECT_EQ(tip->completedDailyCount, 1);
 
     // Two modes won on days 1 to 15, of 31 x 3.
-    GameObject* fill = tip->dailyProgressBar.Get();
-    ASSERT_TRUE(fill);
-    // With a bar wider than 1, a single win is worth more than 1/93, about 0.0108. That is above
-    // the 0.01 tolerance below, so one win too many or too few cannot pass.
-    ASSERT_GT(tip->maxBarWidth, 1.f);
-    EXPECT_FLOAT_EQ(tip->maxBarWidth, fill->parent()->transform().size().x);
     // For a track 310 wide the fill would be 310 * 2 / 93, about 6.67. Counting the win of the
     // 20th as well would give 310 * 3 / 93 = 10.
-    EXPECT_NEAR(fill->transform().sizeDelta.x, tip->maxBarWidth * 2.f / 93.f, 0.01f);
+    ExpectBar(tip, 2);
     ASSERT_EQ(tip->medalProgressText.size(), 3u);
     EXPECT_EQ(tip->medalProgressText[0]->text, "15");
     EXPECT_EQ(tip->medalProgressText[1]->text, "45");
     EXPECT_EQ(tip->medalProgressText[2]->text, "90");
 
-    struct Row {
-        int mode;
-        const char* label;
-        bool playable;
-    };
     // Collect and clear were both won this month, but on other days, so they must still be open on
     // the 15th.
-    for (const Row& r : {Row{DataConfig::Id_ScoreMode, "Done", false}, Row{DataConfig::Id_CollectMode, "Play", true},
-                         Row{DataConfig::Id_ClearMode, "Play", true}}) {
-        SCOPED_TRACE(r.mode);
-        engine::Button* b = tip->PlayButton(r.mode);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(PlayLabel(b), r.label);
-        EXPECT_EQ(b->interactable, r.playable);
-    }
+    ExpectModes(tip, {DataConfig::Id_ScoreMode});
     // The labels follow the language.
     engine::Localization::SetLanguage("Deutsch");
     // The tip stays open through the switch; one frame is enough for its labels to change.
@@ -221,32 +250,41 @@
 }
 
 TEST_F(DailyTipsTest, AModeButtonStartsThatModeOfTheDayShownAndAWonModeStaysPut) {
-    // Deliberately not the pinned 15th: a tip that passed on today instead of the day shown would
-    // fail the day check below.
-    const DateTime day(2026, 3, 9);
-    PlayerManager::Instance().CompleteDailyLevel(2026, 3, 9, DataConfig::Id_ScoreMode, 68);
-    struct Case {
-        const char* button;
-        int mode;
-    };
-    for (const Case& c : {Case{"BtnPlayCollect", DataConfig::Id_CollectMode}, Case{"BtnPlayClear", DataConfig::Id_ClearMode}}) {
-        SCOPED_TRACE(c.button);
+    // Two rounds for each mode: first with the whole day open, then with the other two modes won.
+    for (int round = 0; round < 6; ++round) {
+        const ModeKey& c = kModes[round / 2];
+        const bool othersWon = round % 2 == 1;
+        SCOPED_TRACE(std::string(c.button) + (othersWon ? ", the others won" : ", all open"));
+        // The 9th to the 14th, a day for each round, as wins stay in the records. Deliberately not
+        // the pinned 15th: a tip that passed on today instead of the day shown would fail the day
+        // check below.
+        const DateTime day(2026, 3, 9 + round);
+        std::vector<int> won;
+        for (const ModeKey& o : kModes) {
+            if (!othersWon || o.mode == c.mode) continue;
+            Win(2026, 3, 9 + round, o.mode);
+            won.push_back(o.mode);
+        }
         dailyGame.challenges.clear();
         services.calls.clear();
         // The round before left home closed. It is shown again so that finding it hidden at the
         // end proves something about this round.
         if (!home->IsShow()) home->Show(false);
         Frames(2);
-        daily.ShowUITipChallengeMode(day);
-        Frames(30);
-        UITipChallengeMode* tip = daily.modes.Get();
-        ASSERT_TRUE(Alive(tip));
-
-        // The won score challenge does not start again.
-        Tap(tip->gameObject(), "BtnPlayScore");
-        Frames(30);
-        EXPECT_TRUE(Alive(tip));
-        EXPECT_TRUE(dailyGame.challenges.empty());
+        UITipChallengeMode* tip = OpenChallenges(day);
+        ASSERT_TRUE(tip);
+        ExpectModes(tip, won);
+
+        // A won challenge does not start again.
+        for (const ModeKey& o : kModes) {
+            if (!othersWon || o.mode == c.mode) continue;
+            SCOPED_TRACE(o.button);
+            Tap(tip->gameObject(), o.button);
+            Frames(30);
+            // Fatal, as the tip is tapped again below.
+            ASSERT_TRUE(Alive(tip));
+            EXPECT_TRUE(dailyGame.challenges.empty());
+        }
 
         Tap(tip->gameObject(), c.button);
         // Counted since the start of the round, so opening the tip and tapping the won mode are
@@ -268,6 +306,55 @@
     }
 }
 
+TEST_F(DailyTipsTest, EveryMixOfWonModesShowsOnItsDayAndAddsToTheMonth) {
+    // Won ahead of the days shown, so that the month's count differs from the day's from the start.
+    Win(2026, 3, 1, DataConfig::Id_ClearMode);
+    int monthWins = 1;
+    // One bit of mix for each entry of kModes. Every mix has its own day, from the 2nd to the 9th,
+    // and the bar carries the wins of the days before.
+    for (int mix = 0; mix < 8; ++mix) {
+        const int day = 2 + mix;
+        SCOPED_TRACE(day);
+        std::vector<int> won;
+        for (int i = 0; i < 3; ++i) {
+            if (!(mix & (1 << i))) continue;
+            Win(2026, 3, day, kModes[i].mode);
+            won.push_back(kModes[i].mode);
+        }
+        monthWins += static_cast<int>(won.size());
+        UITipChallengeMode* tip = OpenChallenges(DateTime(2026, 3, day));
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->dailyLevelIndex, LevelManager::Instance().GetLevelIndex(DateTime(2026, 3, day)));
+        ExpectModes(tip, won);
+        ExpectBar(tip, monthWins);
+        tip->Close(false);
+        Frames(2);
+    }
+}
+
+TEST_F(DailyTipsTest, WinsOfAnotherMonthOrYearStayOutOfTheDayShown) {
+    // The one win that belongs to the month shown.
+    Win(2026, 3, 2, DataConfig::Id_ClearMode);
+    std::vector<int> all;
+    for (const ModeKey& m : kModes) {
+        Win(2026, 2, 15, m.mode);
+        Win(2025, 3, 15, m.mode);
+        all.push_back(m.mode);
+    }
+    UITipChallengeMode* tip = OpenChallenges(DateTime(2026, 3, 15));
+    ASSERT_TRUE(tip);
+    ExpectModes(tip, {});
+    ExpectBar(tip, 1);
+    tip->Close(false);
+    Frames(2);
+
+    // The year before has its own three wins, so they were recorded and not just lost.
+    tip = OpenChallenges(DateTime(2025, 3, 15));
+    ASSERT_TRUE(tip);
+    ExpectModes(tip, all);
+    ExpectBar(tip, 3);
+}
+
 TEST_F(DailyTipsTest, TheCalendarKeyOpensOverTheChallengeTipAndGoesBackToIt) {
     daily.ShowUITipChallengeMode(DateTime(2026, 3, 15));
     Frames(30);
